The folder lookups have no single way of saying that no folder has been given. The application folder uses an empty string for it, the documents folder keeps a separate flag beside its string, and the documents and templates lookups each test raw setting texts for emptiness before adding the slash. A reader must work out in each place what empty means, and the flag and its string must be kept in step by hand. "No folder given" should be explicit and expressed the same way throughout these lookups. The folders returned, their fallbacks and their order must stay as they are.

The application and documents folders are both file-level state that may or may not have been supplied yet, but each records this differently. `g_dirAplicacion` is a plain `QString` in which empty means that nobody has set a folder. `g_dirDocs` is also a plain `QString`, yet its emptiness is not what `DirDocs` checks, because a second variable, `g_dirDocsFijado`, says whether it has been filled.

The flag is the weaker part. Nothing ties it to the string except two consecutive assignments at the end of `SetDirDocs`. If somebody later assigned `g_dirDocs` in another place before the first `SetDirDocs` and forgot the flag, the next `DirDocs` call would read the setting and overwrite the folder. The present code is correct, so this is not a bug to fix, but the rule is held by convention where a type could hold it.

The settings lookups repeat the pattern on a smaller scale. `DirDocs(true)` reads "DirDocsOrig" into a string, tests it for emptiness and then passes it through `conBarra`. `DirPlantillas` does the same with "DirPlantillas", written as a conditional expression whose first branch is the fallback. Both mean "use this folder if the setting names one", and in both the reader has to extract that from a string test.

`std::optional<QString>` states this directly. The settings header that this code includes already uses `std::span`, so the program is built as C++20 and `std::optional` asks nothing new of the compiler. I make both globals optionals and drop `g_dirDocsFijado`, since having a value and having been set become the same fact. Two small helpers sit next to the existing ones. `carpetaDada` turns a text into a folder with its slash, or into no value when the text is empty, and `carpetaAjustada` does that for a value read from the configuration section.

I considered removing only the flag and testing `g_dirDocs.isEmpty()`, as the application folder does. That is shorter, but it makes the empty string carry the meaning in one more place, and it changes an edge: if even the temporary path were empty, `DirDocs` would consult the settings on every call, whereas today it does so once. I also considered having `conBarra` itself return an optional. The fallback in `DirAplicacion` wants a plain string, though, and so does the last resort in `SetDirDocs`, so `conBarra` keeps its signature and `carpetaDada` builds on it.

For the application folder, take `SetDirAplicacion` with an empty string. At present `g_dirAplicacion` becomes empty, and `DirAplicacion` returns the executable's folder with a slash. With the new lines `carpetaDada` yields no value, the global is reset, and `DirAplicacion` reaches the same fallback. The fallback must still not be stored, because that is what lets an empty folder bring the executable's folder back, so its comment stays beside it. Given "/opt/editor", both forms store and return "/opt/editor/".

The documents folder needs more care with order. `DirDocs` currently makes sure the folder in use is set before it looks at `configurado`, so even a first call with true fixes the folder from "DirDocs". I keep that sequence, because moving the "DirDocsOrig" check to the front would delay the first reading and could pick up a later value of the setting. With "DirDocsOrig" holding "/srv/docs", `DirDocs(true)` gives "/srv/docs/" before and after. With it empty, the call returns the folder in use, again in both forms.

In `SetDirDocs` the three candidates stay in order: the given folder, the platform's documents folder, and the temporary folder. The first two go through `carpetaDada`, so an empty answer moves on to the next one. The last goes through `conBarra` and is assigned unconditionally, which guarantees that `g_dirDocs` has a value when the function returns. That guarantee is what makes the dereference at the end of `DirDocs` safe, so I say so in the comment there. I avoid `value_or` for this step because it would evaluate `QDir::tempPath()` even when a folder has already been found.

`DirPlantillas` becomes the configured folder if there is one, and otherwise `DirDocs()`. When "DirPlantillas" is "/srv/plantillas", the result is "/srv/plantillas/" in both forms, and `DirDocs` is not called. When it is empty and `SetDirDocs` has received "/tmp/documentos", the result is "/tmp/documentos/". I keep the early return for the same reason as above: calling `DirDocs` has a side effect the first time, so it should run only when its result is needed.

Nothing changes for callers. Start-up in `QNEditor.cpp` passes the "DirDocs" setting to `SetDirDocs` and then asks for `DirDocs()`, and the public signatures it relies on are untouched. The globals and both helpers live in the unnamed namespace, so no other source file can depend on their types. The only new dependency is the standard `<optional>` header.

The existing tests already exercise the documents folder, the templates fallback and a configured templates folder, and their expectations should hold without modification. If I wanted to pin down more, I would check two cases that depend on the missing-value state: `SetDirAplicacion` with a folder and then with an empty string, expecting the executable's folder again, and a change to the "DirDocs" setting after the first `SetDirDocs`, expecting `DirDocs()` to keep the earlier folder.

@@ -14,13 +14,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-QString g_dirAplicacion;
-QString g_dirDocs;
-// Set by the first SetDirDocs and not cleared again, so later changes to the "DirDocs" setting
+// Without a value while no folder is given: at start, and again after an empty one is set.
+std::optional<QString> g_dirAplicacion;
+// Filled by the first SetDirDocs and not emptied again, so later changes to the "DirDocs" setting
 // alone do not reach DirDocs in the same run.
-bool g_dirDocsFijado = false;
+std::optional<QString> g_dirDocs;
 
 QString conBarra(QString carpeta) {
     // An empty folder stays empty; with the slash added it would become "/", the root.
@@ -36,17 +38,29 @@
     return ruta;
 }
 
+// The folder that a text names, with its slash; no value when the text is empty, so that "no
+// folder given" is not mistaken for a folder.
+std::optional<QString> carpetaDada(const QString& texto) {
+    if (texto.isEmpty()) return std::nullopt;
+    return conBarra(texto);
+}
+
+// The same for a folder kept in the settings.
+std::optional<QString> carpetaAjustada(const QString& nombre) {
+    return carpetaDada(CAjustes::LeerTexto(kSeccionConfiguracion, nombre));
+}
+
 }  // namespace
 
 QString CCarpetas::DirAplicacion() {
+    if (g_dirAplicacion) return *g_dirAplicacion;
     // The fallback is not stored, so setting an empty folder brings the executable's own folder
     // back.
-    if (g_dirAplicacion.isEmpty()) return conBarra(QCoreApplication::applicationDirPath());
-    return g_dirAplicacion;
+    return conBarra(QCoreApplication::applicationDirPath());
 }
 
 void CCarpetas::SetDirAplicacion(const QString& carpeta) {
-    g_dirAplicacion = conBarra(carpeta);
+    g_dirAplicacion = carpetaDada(carpeta);
 }
 
 QString CCarpetas::DirDatosUsuario() {
@@ -57,30 +71,28 @@
 }
 
 QString CCarpetas::DirDocs(bool configurado) {
-    if (!g_dirDocsFijado)
+    if (!g_dirDocs)
         SetDirDocs(CAjustes::LeerTexto(kSeccionConfiguracion, QStringLiteral("DirDocs")));
     if (configurado) {
-        const QString orig =
-            CAjustes::LeerTexto(kSeccionConfiguracion, QStringLiteral("DirDocsOrig"));
         // For callers that pass true, this setting wins even over a folder given to SetDirDocs.
-        if (!orig.isEmpty()) return conBarra(orig);
+        if (const auto orig = carpetaAjustada(QStringLiteral("DirDocsOrig"))) return *orig;
     }
-    return g_dirDocs;
+    return *g_dirDocs;
 }
 
 void CCarpetas::SetDirDocs(const QString& carpeta) {
-    QString dir = carpeta;
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Last resort when the platform names no documents folder, so that the result is not left
-    // empty.
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    g_dirDocs = conBarra(dir);
-    g_dirDocsFijado = true;
+    std::optional<QString> dir = carpetaDada(carpeta);
+    if (!dir)
+        dir = carpetaDada(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Last resort when the platform names no documents folder. It is taken as it comes, so
+    // g_dirDocs always has a value from here on and DirDocs can rely on it.
+    if (!dir) dir = conBarra(QDir::tempPath());
+    g_dirDocs = dir;
 }
 
 QString CCarpetas::DirPlantillas() {
-    const QString dir = CAjustes::LeerTexto(kSeccionConfiguracion, QStringLiteral("DirPlantillas"));
-    return dir.isEmpty() ? DirDocs() : conBarra(dir);
+    if (const auto dir = carpetaAjustada(QStringLiteral("DirPlantillas"))) return *dir;
+    return DirDocs();
 }
 
 QString CCarpetas::RutaDiccionario() {
